The entity command tests run insert, load, exists, update, delete and count only on the objects they have just built. A real client sends these commands to the service in wire form and gets the answers back the same way, so a field lost or misread on that trip would go unnoticed here. The basic entity test and the lost-update test should check the same behaviour both ways: with commands run directly, and with commands and answers that have travelled. The current checks must all stay, and the other tests should keep running their commands directly.

The entity test and the lost-update test build a command with New and call Run on that same object. The fixture helpers Count, Insert and NameOf do the same. The database therefore sees exactly the object the test filled in, and the test reads exactly the message object that Run returned. Neither the command nor its answer is ever written to the wire form or read back from it.

That matters because these commands exist to travel. Each entity command class has a Fields table, and the receiver constructs an empty instance and fills it from that table. TDeleteEntityCmd, for example, carries PersistClassId, ObjId and ObjVer, with ObjVer defaulting to 0. If ObjVer were dropped on the way, a direct Run with version 2 would still succeed, while the service would try to delete version 0.

Insert and update carry more than plain fields. Their Params are a TQvInputRowBuffer that travels together with its structure, so the names ID, VER, NAME and X_A and their values have to be rebuilt on the other side before the statement can bind them. The answer to a load likewise carries a row with its structure, and NewEnv looks fields up by name in that row. The two tests already make the right checks for all of this, but only on objects that never left memory.

I want one place that decides how a command reaches the session, so I give the fixture a Send function that takes a command and a context. When FOverWire is false it calls Run on the command as before. When it is true it passes the command through RoundTripCmd, runs the copy that was read back, and returns the answer after passing it through RoundTripMsg. The flag starts as false, so a test that does not set it runs its commands directly.

Count, Insert and NameOf have to go through Send as well. If only the explicit calls in the test bodies did, the wire pass would still insert and count through untravelled objects, and the insert parameters, which are the richest payload here, would be missed. With the helpers routed through Send, a test chooses the road once and the whole scenario follows it.

The alternative I considered is a separate wire test with its own copy of the scenario. That would duplicate the expectations, and the two copies could drift apart. Making the wire a second dimension of the suite's parameter would be more uniform, but it would also double the tests that never use Send and would probably require a different name generator. A loop in the two tests that concern entity commands is smaller and says what it covers.

Take loading object 0000000001 after inserting it with VER 1 and NAME Novák. The present lines check the message exactly as Run returned it, and expect Novák, xNovák and 1. The direct pass does the same. In the wire pass the insert parameters are written and read before the insert runs, the load command is a fresh instance filled from the wire, and the row is read back before NAME, X_A and VER are looked up. The expected values are identical, so any difference between the two roads shows up as a failure.

The missing object is the other interesting answer. Loading 0000000003 gives a message that is no ILoadEntityMsg, and NameOf turns that into a dash. After the trip the message still has to be recognised as something other than a loaded entity, because the class is chosen by the name on the wire. The two exists checks cover a Boolean value inside a value message, and Count covers an integer one.

Both passes use the same connection and the same ids, so each pass has to leave the table empty. The entity test ends with object 0000000002 still present at version 1. I delete it with the delete command and expect a count of 0. I prefer this to a raw SQL statement because it goes through Send too, and because it adds a check instead of hidden housekeeping. Without it, the second pass would try to insert 0000000002 again and collide with the row left behind.

In the lost-update test the row starts at version 1 and the other session's save raises it to 2. The stale update and the stale delete, both made for version 1, are refused. I then delete version 2 and expect a count of 0. This clears the table for the next pass, and it also shows that the refused commands did not move the version: had the stale save raised it to 3, the delete for version 2 would be refused as well.

The refusals themselves do not depend on the road. Send lets exceptions pass through, and in the wire pass the error is raised while the copy runs, before there is any answer to send back. The test therefore still catches core::QvError with qeDbRowChanged. I am not claiming that the error itself travels over the wire; only the command does in that case.

I keep ASSERT_TRUE on the loaded message and FAIL for a stale save that goes through, although both leave the test and so skip a pass that has not run yet. After either failure the table is in an unexpected state, and going on would only produce misleading follow-up errors. A SCOPED_TRACE naming the pass as direct or over the wire tells the reader which road failed. The second session is attached inside the loop, after the insert, so each pass keeps the order the test has today.

Some points rest on code around these tests. RoundTripCmd and RoundTripMsg need the command and message classes to be registered, which the suite's setup probably does through the backend's initialisation functions; this still has to be checked for the entity classes. Each command also has to return a real message, since writing a missing one is an assertion. That fits the contract that running a command yields a message.

What the tests should pin down is that both roads give the same names, versions, existence answers and counts, and that both refuse a stale save and a stale delete. The InTransaction checks stay in each pass, so a wire copy that left its implicit transaction open would be caught too. The comment at the top of the file lists what the tests cover, so I extend it to say that these two scenarios run both ways.

@@ -1,6 +1,7 @@
 // The database commands of the backend running on a real embedded database through TFbDbSession:
-// the entity commands, the lost-update check between two sessions, transactions, actions read in
-// chunks, batch actions with their rollback, the service commands, and the engine's errors.
+// the entity commands and the lost-update check between two sessions (both run as built and again
+// over the wire), transactions, actions read in chunks, batch actions with their rollback, the
+// service commands, and the engine's errors.
 #include "firebird/FbSession.h"
 
 #include <functional>
@@ -71,16 +72,22 @@
     return qrl::TRc<TQvInputRowBuffer>::New(p);
   }
   static vcl::Variant Value(const IPtr<IMsg>& AMsg) { return AMsg.As<IValueMsg>()->Value(); }
+  /// ACmd's answer in AContext. While FOverWire is set, the command that runs is the one read back
+  /// from ACmd's wire form, and the answer is read back from its own.
+  IPtr<IMsg> Send(const IPtr<ICmd>& ACmd, const IPtr<IContext>& AContext) {
+    if (!FOverWire) return ACmd->Run(AContext);
+    return RoundTripMsg(RoundTripCmd(ACmd)->Run(AContext));
+  }
   vcl::Integer Count(const IPtr<IContext>& AContext) {
-    return Value(TEntityCountCmd::New(kClass)->Run(AContext)).AsInteger();
+    return Value(Send(TEntityCountCmd::New(kClass), AContext)).AsInteger();
   }
   void Insert(const String& AId, vcl::Integer AVer, const String& AName) {
-    TInsertEntityCmd::New(kClass, Row(AId, AVer, AName))->Run(FContext);
+    Send(TInsertEntityCmd::New(kClass, Row(AId, AVer, AName)), FContext);
   }
   /// The NAME of the object AId as a load finds it, "-" when there is none.
   String NameOf(const IPtr<IContext>& AContext, const String& AId) {
     IPtr<ILoadEntityMsg> msg;
-    if (!vcl::Supports(TLoadEntityCmd::New(kClass, AId, false)->Run(AContext), msg)) return u"-";
+    if (!vcl::Supports(Send(TLoadEntityCmd::New(kClass, AId, false), AContext), msg)) return u"-";
     return vcl::VarToStr(msg->NewEnv()->Apply(u"NAME"));
   }
   bool InTransaction(const IPtr<IContext>& AContext) {
@@ -89,27 +96,38 @@
 
   TClassT FClass;
   IPtr<IContext> FContext;
+  /// Whether Send passes the commands and their answers through their wire forms.
+  bool FOverWire = false;
 };
 
+// The commands run as they were built, and once more as the service reads them from the wire, with
+// their answers read from the wire too.
 TEST_P(FbDbCommands, EntityCommandsInsertLoadUpdateDeleteAndCount) {
-  Insert(u"0000000001", 1, u"Novák");
-  Insert(u"0000000002", 1, u"Dvořák");
-  EXPECT_EQ(Count(FContext), 2);
-
-  const IPtr<ILoadEntityMsg> loaded = TLoadEntityCmd::New(kClass, u"0000000001", false)->Run(FContext).As<ILoadEntityMsg>();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(vcl::VarToStr(loaded->NewEnv()->Apply(u"NAME")), u"Novák");
-  EXPECT_EQ(vcl::VarToStr(loaded->NewEnv()->Apply(u"X_A")), u"xNovák");  // the extra field
-  EXPECT_EQ(loaded->NewEnv()->Apply(u"VER").AsInteger(), 1);
-  EXPECT_TRUE(Value(TEntityExistsCmd::New(kClass, u"0000000002")->Run(FContext)).AsBoolean());
-  EXPECT_FALSE(Value(TEntityExistsCmd::New(kClass, u"0000000003")->Run(FContext)).AsBoolean());
-  EXPECT_EQ(NameOf(FContext, u"0000000003"), u"-");
-
-  TUpdateEntityCmd::New(kClass, Row(u"0000000001", 1, u"Novotný"))->Run(FContext);
-  EXPECT_EQ(NameOf(FContext, u"0000000001"), u"Novotný");
-  TDeleteEntityCmd::New(kClass, u"0000000001", 2)->Run(FContext);
-  EXPECT_EQ(Count(FContext), 1);
-  EXPECT_FALSE(InTransaction(FContext));
+  for (const bool overWire : {false, true}) {
+    SCOPED_TRACE(overWire ? "over the wire" : "direct");
+    FOverWire = overWire;
+    Insert(u"0000000001", 1, u"Novák");
+    Insert(u"0000000002", 1, u"Dvořák");
+    EXPECT_EQ(Count(FContext), 2);
+
+    const IPtr<ILoadEntityMsg> loaded =
+        Send(TLoadEntityCmd::New(kClass, u"0000000001", false), FContext).As<ILoadEntityMsg>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(vcl::VarToStr(loaded->NewEnv()->Apply(u"NAME")), u"Novák");
+    EXPECT_EQ(vcl::VarToStr(loaded->NewEnv()->Apply(u"X_A")), u"xNovák");  // the extra field
+    EXPECT_EQ(loaded->NewEnv()->Apply(u"VER").AsInteger(), 1);
+    EXPECT_TRUE(Value(Send(TEntityExistsCmd::New(kClass, u"0000000002"), FContext)).AsBoolean());
+    EXPECT_FALSE(Value(Send(TEntityExistsCmd::New(kClass, u"0000000003"), FContext)).AsBoolean());
+    EXPECT_EQ(NameOf(FContext, u"0000000003"), u"-");
+
+    Send(TUpdateEntityCmd::New(kClass, Row(u"0000000001", 1, u"Novotný")), FContext);
+    EXPECT_EQ(NameOf(FContext, u"0000000001"), u"Novotný");
+    Send(TDeleteEntityCmd::New(kClass, u"0000000001", 2), FContext);
+    EXPECT_EQ(Count(FContext), 1);
+    Send(TDeleteEntityCmd::New(kClass, u"0000000002", 1), FContext);
+    EXPECT_EQ(Count(FContext), 0);
+    EXPECT_FALSE(InTransaction(FContext));
+  }
 }
 
 // The entity operations of an object id and parameters bind one "OBJID", the object's: parameters
@@ -156,20 +174,27 @@
 }
 
 TEST_P(FbDbCommands, SaveOverAnotherSessionsChangeIsRefusedAsLostUpdate) {
-  Insert(u"0000000001", 1, u"Původní");
-  const IPtr<IContext> other = ContextOn(Attach());
-  // Both have read version 1; the other session saves first.
-  EXPECT_EQ(NameOf(other, u"0000000001"), u"Původní");
-  TUpdateEntityCmd::New(kClass, Row(u"0000000001", 1, u"Druhý"))->Run(other);
-  try {
-    TUpdateEntityCmd::New(kClass, Row(u"0000000001", 1, u"První"))->Run(FContext);
-    FAIL() << "the stale save went through";
-  } catch (const core::QvError& E) {
-    EXPECT_EQ(E.ErrorCode(), qeDbRowChanged);
-  }
-  EXPECT_THROW(TDeleteEntityCmd::New(kClass, u"0000000001", 1)->Run(FContext), core::QvError);
-  EXPECT_EQ(NameOf(FContext, u"0000000001"), u"Druhý");
-  EXPECT_FALSE(InTransaction(FContext));
+  for (const bool overWire : {false, true}) {
+    SCOPED_TRACE(overWire ? "over the wire" : "direct");
+    FOverWire = overWire;
+    Insert(u"0000000001", 1, u"Původní");
+    const IPtr<IContext> other = ContextOn(Attach());
+    // Both have read version 1; the other session saves first.
+    EXPECT_EQ(NameOf(other, u"0000000001"), u"Původní");
+    Send(TUpdateEntityCmd::New(kClass, Row(u"0000000001", 1, u"Druhý")), other);
+    try {
+      Send(TUpdateEntityCmd::New(kClass, Row(u"0000000001", 1, u"První")), FContext);
+      FAIL() << "the stale save went through";
+    } catch (const core::QvError& E) {
+      EXPECT_EQ(E.ErrorCode(), qeDbRowChanged);
+    }
+    EXPECT_THROW(Send(TDeleteEntityCmd::New(kClass, u"0000000001", 1), FContext), core::QvError);
+    EXPECT_EQ(NameOf(FContext, u"0000000001"), u"Druhý");
+    EXPECT_FALSE(InTransaction(FContext));
+    // The refused commands left the version at the other session's 2: a delete of that one passes.
+    Send(TDeleteEntityCmd::New(kClass, u"0000000001", 2), FContext);
+    EXPECT_EQ(Count(FContext), 0);
+  }
 }
 
 TEST_P(FbDbCommands, TransactionCommandsCommitAndRollBackTogether) {
